Simplify how FormatComposite reads a placeholder. The scan for a run of digits is spelled out twice, once for the index and once for the alignment, and the loop that skips spaces is spelled out three times. The five errors for a malformed template also each repeat the same opening words in full. Anyone adjusting the template syntax or the wording has to keep these copies in step by hand. Each of these rules should be stated once, so that the parsing reads as a sequence of steps. Output, accepted templates, exception types and message texts must stay exactly as they are.

FormatComposite parses a placeholder with a cursor `i` over the template `f`, and all the low-level scanning sits inline. To read the index it remembers `start`, advances while `std::isdigit` holds, compares `i` with `start`, and cuts out the substring. The alignment does the same with `as` in place of `start`. Between these steps the loop that skips spaces appears three times: after the index, after the comma, and after the alignment.

The errors have the same problem in text form. Five throws begin with "input string was not in a correct format: " and differ only in the ending, such as "bad alignment" or "'{' not closed". None of this is wrong today, but a change to the shared wording needs five matching changes, and a slip in one of them would compile without complaint. The repetition also hides the grammar: the reader has to decode loops to see that a placeholder is an index, an optional alignment and an optional spec.

I want three small helpers in the file's unnamed namespace. `SkipSpaces` moves the cursor past spaces, `TakeDigits` returns the digits at the cursor and moves past them, and `BadTemplate` builds the FormatError with the common opening. The first two take `i` by reference, because the parser already works by advancing that one index, and a separate scanner class would be more machinery than two short loops deserve.

`TakeDigits` returns the text of the digits and not a number. The index goes through `std::stoul` and the alignment through `std::stoi`, so a helper that converted would have to pick one type or become a template. Leaving the conversion at the call site also means that a digit run too long for its type still fails in the same standard function as now. Returning `std::string` suits both functions, which need one anyway. An empty result replaces the comparison of `i` with the saved start, and the two are equivalent, because the cursor stays put exactly when no digit is taken.

`BadTemplate` returns the exception and does not throw it, so the `throw` keyword stays visible where the parser gives up. The check of `index` against `args.size()` keeps its direct FormatError, since its message does not share the opening words and concerns the arguments more than the template's syntax.

Take the template "{0 , -5:F1}". At present `start` is 1 and the digit loop stops with `i` at 2, so the index is 0. The spaces loop moves `i` to 3, where the comma is, and after the comma and one more space the minus sign is found at 5. The second digit loop runs from 6 to 7, and `align` becomes 5 and then -5. With the helpers, `digits` is "0", `width` is "5", the cursor passes through the same positions, and `align` again ends as -5. For "{0,}" both `as` and `i` are 3 today, which gives the bad alignment error. Afterwards `width` is empty and the same full message is thrown.

One detail must not be tidied away by accident. Spaces are skipped after the index but not before it, so "{ 0}" is rejected with "'{' opens no placeholder". I therefore keep `SkipSpaces` out of `TakeDigits`, because folding it in would quietly accept that template. The same applies to a space between the minus sign and the width, which counts as a bad alignment today and has to remain one.

Callers such as the logging code in core/BrynLog.cpp pass a line and its arguments to FormatComposite, and its signature does not change. Tests should compare the complete text of all five malformed-template messages, using for instance "}", "{x}", "{0,}", "{0:{" and "{0". They should also pin down that "{0 , -5 }" pads on the right to five characters and that "{ 0}" and "{0,- 5}" are still refused.

@@ -122,6 +122,24 @@
     return prefix + out + suffix;
 }
 
+// Moves i past any spaces.
+void SkipSpaces(std::string_view f, std::size_t& i) {
+    while (i < f.size() && f[i] == ' ') ++i;
+}
+
+// Returns the run of digits at i and moves i past it. The result is empty when there is no digit
+// at i; leading spaces are not skipped, so "{ 0}" stays an error.
+std::string TakeDigits(std::string_view f, std::size_t& i) {
+    std::size_t start = i;
+    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;
+    return std::string(f.substr(start, i - start));
+}
+
+// Builds the error for a malformed template; what says which rule was broken.
+FormatError BadTemplate(const std::string& what) {
+    return FormatError("input string was not in a correct format: " + what);
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, bool integral, std::string_view spec) {
@@ -221,7 +239,7 @@
                 i += 2;
                 continue;
             }
-            throw FormatError("input string was not in a correct format: unexpected '}'");
+            throw BadTemplate("unexpected '}'");
         }
         if (c != '{') {
             out += c;
@@ -234,39 +252,34 @@
             continue;
         }
         ++i;
-        std::size_t start = i;
-        while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;
-        if (i == start)
-            throw FormatError("input string was not in a correct format: '{' opens no placeholder");
-        std::size_t index = std::stoul(std::string(f.substr(start, i - start)));
-        while (i < f.size() && f[i] == ' ') ++i;
+        std::string digits = TakeDigits(f, i);
+        if (digits.empty()) throw BadTemplate("'{' opens no placeholder");
+        std::size_t index = std::stoul(digits);
+        SkipSpaces(f, i);
         int align = 0;
         if (i < f.size() && f[i] == ',') {
             ++i;
-            while (i < f.size() && f[i] == ' ') ++i;
+            SkipSpaces(f, i);
             bool neg = i < f.size() && f[i] == '-';
             if (neg) ++i;
-            std::size_t as = i;
-            while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;
-            if (as == i) throw FormatError("input string was not in a correct format: bad alignment");
-            align = std::stoi(std::string(f.substr(as, i - as)));
+            std::string width = TakeDigits(f, i);
+            if (width.empty()) throw BadTemplate("bad alignment");
+            align = std::stoi(width);
             // The sign picks the side: a positive width puts the spaces before the text, a
             // negative one after it.
             if (neg) align = -align;
-            while (i < f.size() && f[i] == ' ') ++i;
+            SkipSpaces(f, i);
         }
         std::string spec;
         if (i < f.size() && f[i] == ':') {
             ++i;
             // The spec runs to the first '}', so it can't contain braces of its own.
             while (i < f.size() && f[i] != '}') {
-                if (f[i] == '{')
-                    throw FormatError("input string was not in a correct format: '{' in a format");
+                if (f[i] == '{') throw BadTemplate("'{' in a format");
                 spec += f[i++];
             }
         }
-        if (i >= f.size() || f[i] != '}')
-            throw FormatError("input string was not in a correct format: '{' not closed");
+        if (i >= f.size() || f[i] != '}') throw BadTemplate("'{' not closed");
         ++i;
         if (index >= args.size())
             throw FormatError("index (zero based) must be less than the size of the argument list");
